A call whose "result" is written as a JSON number instead of hexadecimal text loses its result, so a failed call in such a record passes as not failed. Accept whole decimal numbers that fit 32 bits, signed or unsigned, so failures from other producers are recognised.

ResultOf returns std::nullopt for any value that is not a string, so the only form it takes is the hexadecimal text the module writes. CallOf stores that empty optional in call.result, and Failed() then reports the call as not failed. The loss is silent: nothing tells the user that a result was present but not understood. The header of this reader already expects events from other producers, and a producer that holds an HRESULT in an integer would naturally write it as a number.

I handle the number inside ResultOf, before the string check, so CallOf keeps its single assignment and the hexadecimal path stays as it is. Passing the number's text on to the existing parse would be wrong, because that parse is base 16 and would read decimal digits as hexadecimal ones. A signed 32-bit parse would reject 2147500037, and an unsigned one would reject a negative HRESULT. I therefore parse into int64_t, check that the value lies between INT32_MIN and UINT32_MAX, and convert it to uint32_t, which maps a negative value to the same bit pattern.

With "result": -2147467259 the present guard gives no result and Failed() is false. Afterwards the field holds 2147500037, which is 0x80004005, and Failed() is true. The number 2147500037 gives the same value, and 0 becomes a present, successful result instead of a missing one. The string "0x80004005" still reaches the hexadecimal parse.

ZELJsonValue keeps a number as it was written, so a fraction or an exponent leaves characters after the integer parse. I treat those as unreadable, as I do a value such as 4294967296, because a guessed code is worse than none. Tests should pin down both decimal spellings of 0x80004005, the number 0, and an empty result for 1.5 and 4294967296. The comment in CallOf should also name the two accepted forms.

@@ -107,10 +107,22 @@
     return value->IsString() || value->IsNumber() ? value->text : std::string();
 }
 
-// "0x80004005" as the module writes a result.
+// "0x80004005" as the module writes a result, or a JSON number as other producers may write it:
+// 2147500037, or -2147467259 for the same code taken as signed.
 std::optional<uint32_t> ResultOf(const ZELJsonValue* value)
 {
-    if (!value || !value->IsString()) return std::nullopt;
+    if (!value) return std::nullopt;
+    if (value->IsNumber()) {
+        const std::string& number = value->text;
+        int64_t code = 0;
+        const auto result = std::from_chars(number.data(), number.data() + number.size(), code);
+        // A fraction or an exponent stops the parse early, and such a number is no result.
+        if (result.ec != std::errc() || result.ptr != number.data() + number.size()) return std::nullopt;
+        if (code < INT32_MIN || code > UINT32_MAX) return std::nullopt;
+        // A negative code wraps to the same 32 bits.
+        return static_cast<uint32_t>(code);
+    }
+    if (!value->IsString()) return std::nullopt;
     std::string_view text = value->text;
     if (text.substr(0, 2) == "0x" || text.substr(0, 2) == "0X") text.remove_prefix(2);
     uint32_t code = 0;
@@ -151,8 +163,8 @@
             call.arguments.push_back(std::move(argument));
         }
     }
-    // A result that cannot be read leaves the field empty, and Failed() then counts the call as
-    // not failed.
+    // A result that is neither hexadecimal text nor a whole number of 32 bits leaves the field
+    // empty, and Failed() then counts the call as not failed.
     call.result = ResultOf(args->Find("result"));
     if (const ZELJsonValue* error = args->Find("error"); error && error->IsString()) call.error = error->text;
     return true;
